The desiccant test stops the read for a system with no wheel curves at all and for one lacking the last curve, but not for one lacking any of the first five alone. A reader that ignored one of the middle curves could pass unnoticed. The test should cover each of the six curves missing by itself and expect the message to name that curve's word. The binding check should also stop depending on the curves being defined in the same order as the engine's words, because that order would hide a curve matched by position.

The stop test has three cases today. The first gives only REHEAT-DELTA-T = 40 and no curves, and expects word 246 with PTGSD-ENT-CAP-FT. The second gives the first five curves and expects word 251 with PTGSD-QRT-REG-FT. The third gives the six curves with a heating rise of 0 and expects word 145. The two curve cases therefore touch only the ends of the range of wheel words.

The gap is in the middle. Suppose the reader did not check word 248. The case with no curves would still stop on word 246, and the case with five curves would still stop on word 251, so both would pass. A system whose PTGSD-ENT-EIR-FT is missing would then read without complaint, and no case here would show it. Word 246 is also covered only by a system that lacks all the other curves as well.

The binding check has a related weakness. The six CURVE-FIT definitions are written as Wdb, Wdb4, Ww, Ww4, Reg, Reg4, and the wheel words expect 70, 72, 3.7, 3.4, 30 and 20 in that same order. If the k-th curve defined were put on the k-th wheel word without looking at the name the keyword gives, the result would be identical. The check sees that the right numbers arrive, but it cannot tell whether they arrived through the keywords.

Both weaknesses have one practical cause: the facts about the six curves are repeated in several literals. The curve names and constants are in kCurves, the keywords and names are in kWheel, the constants appear again in c1, and the five-curve case spells out most of kWheel a second time. Adding five more cases in that style would mean five more long strings, each of which has to leave out exactly the right keyword.

I prefer to state the curves once, in a small table ordered like the engine's words, with the keyword, the curve name and the constant term of each. The definitions, the system's keywords and the expected values can all be built from it. I considered only adding the missing strings to the present array. That closes the first gap, but it leaves the pairing of keyword and constant spread over the file, where a slip in one literal is hard to notice.

The function that builds the definitions puts each new line in front of the ones before it, so Reg4 is defined first and Wdb last. Nothing else about the definitions changes: each is still BI-LINEAR with a constant and three zeros. I use stdtest::fmt for the constant because the support header already provides it and the airside support header includes it. It prints with "%.9g", so 3.7 is written as 3.7 and 70.0 as 70, the same digits that the input has now.

For the binding check, take PTGSD-ENT-CAP-FT. Today it names Wdb, which is both the first curve defined and the one with the constant 70, so matching by position and matching by name both give 70. With the definitions reversed, the first curve defined is Reg4 with the constant 20. Matching by name still gives 70 on the first wheel word, while matching by position gives 20 and fails the comparison. I do not need a second binding test for this, because the reversed order asks strictly more of the same check.

The system's text needs a function with two inputs, the heating rise and the index of a curve to leave out, where -1 leaves out none. That also replaces the case that overwrites the first 19 characters of kWheel to set the rise to 0. The number 19 is simply the length of REHEAT-DELTA-T = 40, and the replacement carries a trailing blank to keep that length. Passing "0" as the rise says the same thing and does not break if the text is laid out differently.

For the stop test, take index 2. There is no such case today. The new input has a rise of 40 and names Wdb, Wdb4, Ww4, Reg and Reg4, and the expected text is word 248 followed by (PTGSD-ENT-EIR-FT. Index 5 produces the present five-curve case, still expecting word 251, so that check is kept. Index 0 differs from the case with no curves, since the other five are present and only word 246 can be at fault.

The expected word number is 246 plus the index. The present expectations fix 246 for the first curve and 251 for the last, and the binding check reads six consecutive words from the start of the wheel curves, so the four numbers between them follow. That the reader words its message in the same form for those four is an inference from the two ends, though probably a safe one.

I keep the case with no curves and the one with the zero rise as explicit entries, because neither is a single missing curve. The cases become a vector so that the loop over the table can append six more, which needs the vector header. The loop that runs the cases can stay as it is, since it only takes each case's wheel text and expected text. The total goes from three cases to eight, and each case is a separate run of the writer and the reader, which seems a reasonable cost for a test this small.

I do not want to assert that the other curve words are absent from the listing. That would be stricter, but I have no firm ground for the full wording of the message, and a text that mentions a neighbouring word for context would fail without anything being wrong. Expecting the missing word with its keyword is enough to catch a curve that is not checked.

The failure output also improves a little. The binding check now reports the keyword when a curve is missing or wrong, where it printed only an index from 0 to 5. The opening comment says that a system without its wheel curves stops the read, so it should say that one missing curve is enough. What the test has to pin down is then clear: six curves bound by keyword, and a stop for each one when it alone is absent.

@@ -2,11 +2,13 @@
 // system: an HVSYS and a PTGSD written from Vetra text and read by the
 // engine's READSS; each keyword the writer maps lands on the word the
 // engine's routines read, with the keyword's value; a desiccant system
-// without its wheel curves, or with a heating capacity and no heating rise,
-// stops the read naming the standard file, the system and the word.
+// without all or any one of its wheel curves, or with a heating capacity and
+// no heating rise, stops the read naming the standard file, the system and
+// the word.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "airside_support.h"
 #include "engine/sys/desiccant_unit.h"
@@ -20,14 +22,32 @@
 namespace ar = engine::airrec;
 namespace U = engine::desiccant_unit;
 
-const char* kCurves = R"(
-"Wdb" = CURVE-FIT TYPE = BI-LINEAR INPUT-TYPE = COEFFICIENTS COEFFICIENTS = ( 70 0 0 0 ) ..
-"Wdb4" = CURVE-FIT TYPE = BI-LINEAR INPUT-TYPE = COEFFICIENTS COEFFICIENTS = ( 72 0 0 0 ) ..
-"Ww" = CURVE-FIT TYPE = BI-LINEAR INPUT-TYPE = COEFFICIENTS COEFFICIENTS = ( 3.7 0 0 0 ) ..
-"Ww4" = CURVE-FIT TYPE = BI-LINEAR INPUT-TYPE = COEFFICIENTS COEFFICIENTS = ( 3.4 0 0 0 ) ..
-"Reg" = CURVE-FIT TYPE = BI-LINEAR INPUT-TYPE = COEFFICIENTS COEFFICIENTS = ( 30 0 0 0 ) ..
-"Reg4" = CURVE-FIT TYPE = BI-LINEAR INPUT-TYPE = COEFFICIENTS COEFFICIENTS = ( 20 0 0 0 ) ..
-)";
+// The six wheel curves in the order of the engine's words: the system's
+// keyword, the curve it names, and that curve's constant term.
+struct WheelCurve {
+    const char* keyword;
+    const char* curve;
+    double constant;
+};
+constexpr int kWheelCount = 6;
+constexpr WheelCurve kWheelTable[kWheelCount] = {
+    {"PTGSD-ENT-CAP-FT", "Wdb", 70.0},
+    {"PTGSD-QRT-CAP-FT", "Wdb4", 72.0},
+    {"PTGSD-ENT-EIR-FT", "Ww", 3.7},
+    {"PTGSD-QRT-EIR-FT", "Ww4", 3.4},
+    {"PTGSD-REG-FT", "Reg", 30.0},
+    {"PTGSD-QRT-REG-FT", "Reg4", 20.0},
+};
+
+// The curves' definitions, last to first: a curve bound by its position
+// instead of its name lands on the wrong word.
+std::string curves() {
+    std::string s;
+    for (const WheelCurve& c : kWheelTable)
+        s = std::string("\"") + c.curve + "\" = CURVE-FIT TYPE = BI-LINEAR INPUT-TYPE = COEFFICIENTS COEFFICIENTS = ( " +
+            stdtest::fmt(c.constant) + " 0 0 0 ) ..\n" + s;
+    return s;
+}
 
 const char* kHv = R"(
 "Hv" = SYSTEM TYPE = HVSYS MAX-SUPPLY-T = 110 HEAT-SET-T = 95 MIN-HUMIDITY = 25 MIN-OUTSIDE-AIR = 0.3
@@ -44,8 +64,14 @@
 )";
 }
 
-const char* kWheel = R"(REHEAT-DELTA-T = 40 PTGSD-ENT-CAP-FT = "Wdb" PTGSD-QRT-CAP-FT = "Wdb4"
-   PTGSD-ENT-EIR-FT = "Ww" PTGSD-QRT-EIR-FT = "Ww4" PTGSD-REG-FT = "Reg" PTGSD-QRT-REG-FT = "Reg4")";
+// The heating rise and the wheel-curve keywords of the desiccant system,
+// without the curve at index `missing` (-1: all six given).
+std::string wheelText(const std::string& rise, int missing = -1) {
+    std::string s = "REHEAT-DELTA-T = " + rise;
+    for (int k = 0; k < kWheelCount; ++k)
+        if (k != missing) s += std::string("\n   ") + kWheelTable[k].keyword + " = \"" + kWheelTable[k].curve + "\"";
+    return s;
+}
 
 const char* kSpace2 = R"(
 "S2" = SPACE SHAPE = BOX WIDTH = 20 DEPTH = 10 HEIGHT = 10 ZONE-TYPE = CONDITIONED ..
@@ -55,10 +81,10 @@
     explicit DscRun(const std::string& text) : AirsideRun(text, "dsc", 2) {}
 };
 
-std::string input(const std::string& wheel) { return airtest::boxWith(std::string(kSpace2) + kCurves + kHv + desiccant(wheel)); }
+std::string input(const std::string& wheel) { return airtest::boxWith(std::string(kSpace2) + curves() + kHv + desiccant(wheel)); }
 
 TEST(AirsideDesiccantWords, MappedKeywordsLandOnTheEngineWords) {
-    DscRun f(input(kWheel));
+    DscRun f(input(wheelText("40")));
     ASSERT_TRUE(f.readBack());
     RunState& rs = *f.run.rs;
     const std::int32_t hv = rs.sys.ptrsys.i(ptrsys::kFirstSystem);
@@ -88,26 +114,28 @@
     // MIN-FLOW-RATIO: the unit's minimum flow fraction of each zone.
     const std::int32_t e2 = rs.aa.i(dsc + ar::sys::kFirstZoneEntry);
     EXPECT_FLOAT_EQ(rs.aa.r(e2 + U::zis::kMinFraction), 0.4f);
-    // The six wheel curves bound to their records, in order: the constant
-    // term of each names it (word 27 of a curve record).
-    const float c1[6] = {70.0f, 72.0f, 3.7f, 3.4f, 30.0f, 20.0f};
-    for (int k = 0; k < 6; ++k) {
+    // The six wheel curves bound to their records by keyword, although they
+    // are defined in the opposite order: the constant term of each names it
+    // (word 27 of a curve record).
+    for (int k = 0; k < kWheelCount; ++k) {
         const std::int32_t j = rs.aa.i(dsc + U::sysw::kWheelCurves + k);
-        ASSERT_GT(j, 0) << k;
-        EXPECT_FLOAT_EQ(rs.aa.r(j + 27), c1[k]) << k;
+        ASSERT_GT(j, 0) << kWheelTable[k].keyword;
+        EXPECT_FLOAT_EQ(rs.aa.r(j + 27), static_cast<float>(kWheelTable[k].constant)) << kWheelTable[k].keyword;
     }
 }
 
 TEST(AirsideDesiccantWords, DesiccantSystemWithoutItsWheelCurvesStopsTheRead) {
     struct Case {
         std::string wheel, text;
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"REHEAT-DELTA-T = 40", "word 246 (PTGSD-ENT-CAP-FT"},
-        {"REHEAT-DELTA-T = 40 PTGSD-ENT-CAP-FT = \"Wdb\" PTGSD-QRT-CAP-FT = \"Wdb4\" PTGSD-ENT-EIR-FT = \"Ww\" "
-         "PTGSD-QRT-EIR-FT = \"Ww4\" PTGSD-REG-FT = \"Reg\"",
-         "word 251 (PTGSD-QRT-REG-FT"},
-        {std::string(kWheel).replace(0, 19, "REHEAT-DELTA-T = 0 "), "word 145 (REHEAT-DELTA-T"},
+        {wheelText("0"), "word 145 (REHEAT-DELTA-T"},
     };
+    // One curve left out at a time: the read names the word of that curve
+    // (the six words follow one another from 246).
+    for (int k = 0; k < kWheelCount; ++k)
+        cases.push_back({wheelText("40", k), "word " + std::to_string(246 + k) + " (" + kWheelTable[k].keyword});
     for (const Case& c : cases) {
         DscRun f(input(c.wheel));
         ASSERT_EQ(f.box.writeResult, 0) << f.box.readMessages;
